The tests for saving handset files into a folder of the user's leave gaps. No case answers "replace all", and none gives one answer for a single file and then another for the rest, so an answer applied to the wrong files could pass unnoticed. Backing out of the folder choice is not tried either. Nor is a chosen folder that is reached through a link, or one that is renamed between two copies. Please cover these cases, because a mistake there overwrites or misplaces the user's own files. The existing checks must keep their strength.

The save command can destroy something that belongs to the user, so its tests should be strictest about which files get overwritten. In the present lines the first save run answers `Replace` for `swap.txt` and `Skip` for anything else, one file at a time. The second run answers `SkipAll` and expects a single question. `ReplaceAnswer` also has `ReplaceAll`, and the save runs here do not use it, although it is the answer that overwrites the most.

There is a second gap beside that one. `SkipAll` is given to the first question of its run, so nothing shows what happens to a file that was settled before an answer for the rest arrived. An implementation that applied `ReplaceAll` to the whole selection, including a file the user had just chosen to skip, would satisfy these checks and still lose that file.

I cover this with one case that runs three sequences of answers over the same files. Three names exist both on the handset and in the target folder, and a fourth, `new.txt`, exists only on the handset. The sequences are `ReplaceAll` alone, `Skip` followed by `ReplaceAll`, and `Replace` followed by `SkipAll`. The fourth file means that each run has something to fetch, whatever the answers are. That matters because I do not want the test to depend on what the command returns when nothing is left to do.

Take `Skip` then `ReplaceAll`, and suppose the first question is about `a.txt`. The new lines then expect two questions, `a.txt` still holding "mine", `b.txt` and `c.txt` holding the 20 and 30 pattern bytes from the handset, and three `GET_FILE` commands. With `Replace` then `SkipAll`, `a.txt` gets its 10 pattern bytes, the other two stay "mine", and two `GET_FILE` commands go out. `ReplaceAll` alone gives one question and four fetches.

I do not want to fix the order in which the files are asked about, since none of these checks promises one. The test therefore reads the first name from `asked.front()` and derives the expected contents from it. It compares the number of questions first, so `asked` cannot be empty when `front()` is called. It also checks that the first name is one of the three existing files, because otherwise a question with a different text would quietly turn all three into "the rest".

The asker has to do something sensible if it is called more often than planned. `answers.value(asked.size() - 1, Answer::Cancel)` gives the planned answer for each question and a cancel for any beyond them. A superfluous question therefore ends the run as a refusal, and the check on its result fails at once. Repeating the last answer instead would let the files come out right and leave only the question count to reveal the fault.

Counting `GET_FILE` is worth keeping beside the file contents. The contents show that a skipped file was not overwritten, but they do not show whether it was fetched over the serial line and then thrown away. The existing checks already treat skipped files as not fetched, so the new case holds the mixed answers to the same rule. Each sequence starts with the target folder removed and filled again. Otherwise `new.txt` from the run before would raise a question of its own.

The existing save case triggers the `save_to_folder` action through the same lambda in two places, and a third copy would be needed now. I move it into a member, `SaveSelected`, which triggers the action, reports whether a run started, and returns what `RunToEnd` returns. Both existing runs call it and still compare the result with 0, so they check exactly what they check today. Calling `SaveToFolder()` directly would be shorter, but those runs would then stop exercising the menu action.

For a dismissed folder dialog, the window's interface says that an empty answer from the folder picker is a cancel. The check fits at the end of the existing case, where the log has just been shown to hold no `GET_FILE` and the target still has files that would raise questions. After the picker is changed to return an empty `QString`, the command must not report a started run, must ask nothing, must leave the session free and must send no `GET_FILE`. I compare against `kStarted` rather than demand `kRefused`, because the interface only says that 0 means the run took place. The comment above that case gains this outcome.

The other part concerns `SaveFolder` itself. Its interface says that links in the chosen path are followed, because the user chose it, and that the folder is held open so that every copy goes through the folder itself. The case that precedes my new one is about staying inside the folder and keeping originals, so these two promises deserve a case of their own. A save over a slow serial line can last long enough for somebody to rename the folder in a file manager.

The new case opens `shortcut`, a link to `chosen`, and copies to `a/b/first.bin`. It then renames `chosen` to `moved` and copies `a/b/second.bin` through the same object. At that point `shortcut` leads nowhere. An implementation that reopened the stored path for each copy would fail on the second one, and one that created missing folders by path would bring `chosen` back. The case expects `chosen` to stay absent and `moved` to hold both files.

I also call `Holds` after the rename, because the decision whether to ask about a file probably rests on it. If `Holds` looked at the old path while `Copy` used the open folder, an existing file would be reported as absent. Using `a/b` rather than a single level makes the first copy create two missing folders in a row. The final comparison with `NamesBelow` lists the complete contents of `moved`, so a leftover temporary file would also show up.

I considered extending `saveFolderStaysInsideAndKeepsOriginals` instead of adding a case. It compares exact folder contents, and renaming its target partway through would mix two concerns and make a failure harder to read. I also considered a data-driven slot for the answer sequences. It would need the answer type to work as a test data column, whereas a plain loop over a local struct avoids that and shows the three sequences side by side.

One thing I leave unasserted is whether a results dialog opens after a fully successful save. Its interface ties the dialog to runs that had failures, but that is a separate question from which files get replaced. What these cases should pin down is the number of questions, the bytes in each target file, the number of fetches, and the folder in which the copies land.

@@ -98,6 +98,16 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(w->Session().IsSessionOpen() && !w->Session().IsBusy(), 15000); }();
     handset->ClearLog();
     return w;
+  }
+
+  // Saves the selection with the window's command, into the folder its
+  // picker gives; the result is RunToEnd's.
+  int SaveSelected(MainWindow& w) {
+    using Result = mirvo::app::CommandResult;
+    return RunToEnd(w, [&] {
+      Action(w, "save_to_folder")->trigger();
+      return w.Transfers().IsRunning() ? Result::kStarted : Result::kRefused;
+    });
   }
 
  private slots:
@@ -177,8 +187,8 @@
   // Saved into a folder of the user's byte for byte, a handset folder as a
   // sub-folder; an existing file replaced or kept as the user says; a
   // copy-guarded file, and one whose folder is a file there, failing with
-  // their reasons; the folder's mode left as it was. Cancel, or skip for
-  // all, fetches nothing more.
+  // their reasons; the folder's mode left as it was. Cancel, skip for all,
+  // or no folder picked, fetches nothing more.
   void saveToFolderAsksBeforeReplacing() {
     using Answer = MainWindow::ReplaceAnswer;
     WriteFile(root / "new.bin", PatternBytes(3000));
@@ -205,11 +215,7 @@
     });
     w->Files().DetailView()->selectAll();
     QCOMPARE(w->Files().SelectedFiles().files.size(), std::size_t{6});
-    QCOMPARE(RunToEnd(*w, [&] {
-               Action(*w, "save_to_folder")->trigger();
-               return w->Transfers().IsRunning() ? mirvo::app::CommandResult::kStarted : mirvo::app::CommandResult::kRefused;
-             }),
-             0);
+    QCOMPARE(SaveSelected(*w), 0);
     QCOMPARE(ReadFile(target / "new.bin"), PatternBytes(3000));
     QCOMPARE(ReadFile(target / "sub" / "deep.txt"), PatternBytes(30));
     QCOMPARE(ReadFile(target / "swap.txt"), PatternBytes(20));
@@ -234,11 +240,7 @@
     handset->ClearLog();
     answers = {Answer::SkipAll};
     w->Files().DetailView()->selectAll();
-    QCOMPARE(RunToEnd(*w, [&] {
-               Action(*w, "save_to_folder")->trigger();
-               return w->Transfers().IsRunning() ? mirvo::app::CommandResult::kStarted : mirvo::app::CommandResult::kRefused;
-             }),
-             0);
+    QCOMPARE(SaveSelected(*w), 0);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(CountOf(handset->Commands(), "GET_FILE"), 2);
     handset->ClearLog();
@@ -248,6 +250,64 @@
     QVERIFY(!w->Session().IsBusy());
     QCOMPARE(CountOf(handset->Commands(), "GET_FILE"), 0);
     QCOMPARE(ReadFile(target / "keep.txt"), std::string("mine"));
+
+    // No folder picked: no question either.
+    asked.clear();
+    w->SetFolderPicker([](QWidget*) { return QString(); });
+    w->Files().DetailView()->selectAll();
+    QVERIFY(w->SaveToFolder() != mirvo::app::CommandResult::kStarted);
+    QVERIFY(asked.isEmpty() && !w->Session().IsBusy());
+    QCOMPARE(CountOf(handset->Commands(), "GET_FILE"), 0);
+  }
+
+  // An answer for all holds for the files not asked about yet: the one
+  // answered before it keeps its own answer, and no more questions come.
+  void saveToFolderTakesOneAnswerForTheRest() {
+    using Answer = MainWindow::ReplaceAnswer;
+    const std::vector<std::pair<std::string, std::string>> existing = {
+        {"a.txt", PatternBytes(10)}, {"b.txt", PatternBytes(20)}, {"c.txt", PatternBytes(30)}};
+    for (const auto& [name, bytes] : existing) WriteFile(root / name, bytes);
+    WriteFile(root / "new.txt", PatternBytes(40));
+    const fs::path target = fs::path(env->dir.path()) / "saved";
+    auto w = Connected();
+    w->Transfers().SetStagingDir((fs::path(env->dir.path()) / "stage").string() + "/");
+    w->SetFolderPicker([&](QWidget*) { return QString::fromStdString(target.string()); });
+    QStringList asked;
+    QList<Answer> answers;
+    w->SetReplaceAsker([&](QWidget*, const QString& question) {
+      asked << question.section("\n", 1, 1);
+      return answers.value(asked.size() - 1, Answer::Cancel);  // one question too many
+    });
+    struct Case {
+      QList<Answer> answers;
+      bool first_replaced, rest_replaced;
+    };
+    const std::vector<Case> cases = {{{Answer::ReplaceAll}, true, true},
+                                     {{Answer::Skip, Answer::ReplaceAll}, false, true},
+                                     {{Answer::Replace, Answer::SkipAll}, true, false}};
+    for (const Case& c : cases) {
+      fs::remove_all(target);
+      for (const auto& [name, bytes] : existing) WriteFile(target / name, "mine");
+      asked.clear();
+      answers = c.answers;
+      handset->ClearLog();
+      w->Files().DetailView()->selectAll();
+      QCOMPARE(w->Files().SelectedFiles().files.size(), std::size_t{4});
+      QCOMPARE(SaveSelected(*w), 0);
+      QCOMPARE(asked.size(), c.answers.size());
+      int fetches = 1, first_seen = 0;  // new.txt is fetched without a question
+      for (const auto& [name, bytes] : existing) {
+        const bool first = asked.front() == QString::fromStdString(name);
+        const bool replaced = first ? c.first_replaced : c.rest_replaced;
+        const std::string expected = replaced ? bytes : std::string("mine");
+        QCOMPARE(ReadFile(target / name), expected);
+        first_seen += first;
+        fetches += replaced;
+      }
+      QCOMPARE(first_seen, 1);
+      QCOMPARE(ReadFile(target / "new.txt"), PatternBytes(40));
+      QCOMPARE(CountOf(handset->Commands(), "GET_FILE"), fetches);
+    }
   }
 
   // Nothing written outside the folder, through a name or a link; an
@@ -284,6 +344,29 @@
     QCOMPARE(NamesBelow(target), (QStringList{"fresh", "link", "old.txt"}));
     QVERIFY2(folder->Copy(source, "old.txt", true, why), why.c_str());
     QCOMPARE(ReadFile(target / "old.txt"), PatternBytes(5000));
+  }
+
+  // The folder chosen is the one saved into: a link to it is followed, and
+  // a new name given to it between two copies changes nothing.
+  void saveFolderKeepsToTheFolderChosen() {
+    const fs::path base = env->dir.path(), chosen = base / "chosen", moved = base / "moved";
+    WriteFile(base / "copy.bin", PatternBytes(5000));
+    fs::create_directories(chosen);
+    fs::create_symlink(chosen, base / "shortcut");
+    std::string why;
+    const std::optional<mirvo::app::SaveFolder> folder =
+        mirvo::app::SaveFolder::Open((base / "shortcut").string(), why);
+    QVERIFY2(folder, why.c_str());
+    const std::string source = (base / "copy.bin").string();
+    QVERIFY2(folder->Copy(source, "a/b/first.bin", false, why), why.c_str());
+    QCOMPARE(ReadFile(chosen / "a" / "b" / "first.bin"), PatternBytes(5000));
+
+    fs::rename(chosen, moved);
+    QVERIFY(folder->Holds("a/b/first.bin") && !folder->Holds("a/b/second.bin"));
+    QVERIFY2(folder->Copy(source, "a/b/second.bin", false, why), why.c_str());
+    QCOMPARE(ReadFile(moved / "a" / "b" / "second.bin"), PatternBytes(5000));
+    QVERIFY(!fs::exists(chosen));
+    QCOMPARE(NamesBelow(moved), (QStringList{"a", "a/b", "a/b/first.bin", "a/b/second.bin"}));
   }
 
   // Another user makes TEMP/ZQR (0777) first and holds its lock file, then
